The fake pointer helper hides its own failures. A `move` whose two numbers are missing, malformed or followed by extra words is still answered with "ok", so a broken test script looks like a window that would not drag. When the Wayland connection cannot be opened or fails, the message gives no cause, and a failure during startup is blamed on a missing protocol. Please have such a `move` refused with exit status 2, and have connection failures state their cause and the command concerned, if any. An unknown command should also be told which commands exist. Valid input must behave as before.

This program turns text lines into pointer events, and its "ok" is the only thing that tells the driving test that an event went through. That makes a wrong "ok" the worst failure it can have. The next worst is a message on standard error that points at the wrong cause, because whoever reads a failed drag test probably starts from that line.

The wrong "ok" comes from the `move` branch. It sets `dx` and `dy` to 0, runs `words >> dx >> dy` and never looks at the state of the stream afterwards. For `move 10`, `dx` becomes 10, the second extraction fails and `dy` stays 0, so the pointer moves 10 pixels sideways and the program answers "ok". For `move ten 5`, the first extraction fails, both values are 0, and a motion of nothing is acknowledged as well. For `move 3 4 5`, the 5 is silently dropped.

I test the extraction itself and then try to read one more word. If the two numbers do not parse, or if a further word exists, the program prints the expected form together with the line it received and returns 2. The status is 2 because the unknown-command branch already uses it for input that the program does not understand, and a bad `move` is the same kind of mistake. With this check `move 10`, `move ten 5` and `move 3 4 5` all end with status 2 before any motion is sent. `move 10 -5.5` still reaches `org_kde_kwin_fake_input_pointer_motion` with the same two values, and trailing spaces are harmless because they do not form a word.

Skipping the bad line and reading on would be the gentler choice, but the caller waits for one "ok" per command and would then probably hang. Answering with some other word would change the conversation that callers rely on. Ending the program follows what the unknown-command branch does today, so I stay with that. That branch keeps its status and its opening words, and its message now also lists move, down and up.

The misleading messages come from the connection. The first `wl_display_roundtrip` ignores its result. If the connection breaks there before the globals arrive, `FakeInput` is still null, and the program claims that the compositor offers no `org_kde_kwin_fake_input`. That sends the reader off to look for a missing protocol when the connection itself has failed. I check this call for a negative result, as the command loop already does, and report the failure as one that happened while listing the compositor's globals. The missing-protocol message then appears only after a roundtrip that succeeded.

The roundtrip in the loop is checked, but it always says that the compositor closed the connection. That is all one learns even if the compositor raised a protocol error against a request, which is the case where detail helps most. libwayland keeps that detail: `wl_display_get_error` returns the `errno` value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object id. Both roundtrips need the same report, so I put it in a small function, `PrintConnectionError`, which takes the display and a phrase saying what was going on. The interface pointer can be null, so the function falls back to a neutral phrase in that case.

For the loop the phrase includes the command line. If the peer goes away during `down`, the present text is "the compositor closed the connection". The new one reads "the connection failed at 'down': " followed by the system's error text, such as "Broken pipe". I drop the claim that the compositor closed the connection, because a negative result does not prove it. The exit status stays 1.

`wl_display_connect` is a separate case, because on failure there is no display to ask. It leaves its reason in `errno`, so I append `std::strerror(errno)` to the existing message, which needs `<cerrno>`. With `WAYLAND_DISPLAY` naming a socket that does not exist, "no Wayland display" becomes "no Wayland display: No such file or directory". The comment at the top describes only the successful answer, so I also state there what happens on failure and what 1 and 2 mean.

A test should feed `move 10`, `move ten 5` and `move 3 4 5` to a fresh process each time, and expect status 2, no "ok" on standard output and the offending line on standard error. It should also send a valid `move`, `down` and `up` and expect three "ok" lines and status 0. The connect failure can be pinned without a compositor by pointing `WAYLAND_DISPLAY` at a missing socket. The protocol error report is harder to provoke on purpose, so I would leave that one to review.

@@ -8,9 +8,13 @@
 // once KWin has taken it:
 //   move DX DY    relative motion, in pixels
 //   down | up     the left button
+// On failure it says why on standard error and exits without an "ok": with 2
+// for a malformed or unknown command, with 1 when KWin cannot be reached,
+// offers no fake input or drops the connection.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,17 +37,36 @@
 
 const wl_registry_listener RegistryListener{Global, GlobalRemoved};
 
+// Says what was going on when the connection failed, and why: the protocol
+// error the compositor raised, if it raised one, or else the system's error.
+void PrintConnectionError(wl_display* display, const std::string& what) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "kwin_pointer: %s: protocol error %u on %s, object %u\n",
+                     what.c_str(), code,
+                     interface != nullptr ? interface->name : "an unknown interface", id);
+    } else {
+        std::fprintf(stderr, "kwin_pointer: %s: %s\n", what.c_str(), std::strerror(error));
+    }
+}
+
 } // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "kwin_pointer: no Wayland display\n");
+        std::fprintf(stderr, "kwin_pointer: no Wayland display: %s\n", std::strerror(errno));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        PrintConnectionError(display, "the connection failed while listing the globals");
+        return 1;
+    }
     if (FakeInput == nullptr) {
         std::fprintf(stderr, "kwin_pointer: the compositor offers no org_kde_kwin_fake_input\n");
         return 1;
@@ -57,7 +80,13 @@
         words >> command;
         if (command == "move") {
             double dx = 0, dy = 0;
-            words >> dx >> dy;
+            std::string extra;
+            if (!(words >> dx >> dy) || (words >> extra)) {
+                std::fprintf(stderr,
+                             "kwin_pointer: expected 'move DX DY' with two numbers, got '%s'\n",
+                             line.c_str());
+                return 2;
+            }
             org_kde_kwin_fake_input_pointer_motion(FakeInput, wl_fixed_from_double(dx),
                                                    wl_fixed_from_double(dy));
         } else if (command == "down" || command == "up") {
@@ -65,11 +94,13 @@
                                            command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            std::fprintf(stderr, "kwin_pointer: unknown command '%s'\n", line.c_str());
+            std::fprintf(stderr,
+                         "kwin_pointer: unknown command '%s', expected move, down or up\n",
+                         line.c_str());
             return 2;
         }
         if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "kwin_pointer: the compositor closed the connection\n");
+            PrintConnectionError(display, "the connection failed at '" + line + "'");
             return 1;
         }
         std::cout << "ok" << std::endl;
